The add-in tests repeat themselves in ways that make them awkward to extend. The six test classes are spelled out separately for registering, entering in VB.INI and unregistering, so a new one can easily be missed in one of them. Each test that looks into the Add-In Manager also fetches the dialog and its rows by itself, and two of the three places crash when the dialog or a row is missing.

State each of these once. A missing dialog or row should be an ordinary test failure, and any failed registration should stop the set-up. Keep every present check.

The fixture writes out its six ProgIDs three times. `SetUp` names each one in a registration call and again when it enters the class in VB.INI, and `TearDown` names all six in a list of its own for `host::unregisterClass`. Nothing ties the three together. If someone adds a seventh class and forgets the last list, its registration outlives the test, and no check in the fixture notices.

The second repetition concerns the Add-In Manager. `manage`, the listing test and the end of the failure test all call `modal.then` with a lambda that casts the `QDialog*` to `AddInManagerDialog*`, and then call `main->showAddInManager()`. Only `manage` checks the result of the cast. The other two dereference `manager` straight away, so a different dialog in that position ends the test program instead of failing one test.

Rows have the same problem. `rowOf` gives -1 for an add-in that is not listed, and `QListWidget::item(-1)` gives a null pointer. `manage` expects the row to be at least 0 and skips the item otherwise. The listing test and the failure test call `text()` or `checkState()` on whatever `item` returns.

For the classes, I want one list that holds everything `host::registerClass` needs. `host::ClassRegistration` already has exactly the right fields: `progId`, `path`, `kind` and `description`. A fixture member `classes()` can therefore return a `QList` of them, with no new struct. `SetUp` loops over it to register and enter, and `TearDown` loops over it to unregister.

`classes()` has to be a member function and not a constant at namespace scope. The path of `IdeTest.Missing` comes from the fixture's temporary directory `work`, and the other library paths come from environment variables. Building the list twice per test costs next to nothing. `work` is a member of the base fixture, so it is still alive when `TearDown` asks for the list.

The VB.INI value does not belong in `host::ClassRegistration`. I could wrap it in a struct with a fifth field, but only `IdeTest.First` gets "1" and the other five get "0". A comparison at the `enter` call says this in one line, next to a comment giving the reason. The order of the entries stays First, Second, Throws, Missing, NoSymbol, Remote, which matters because the hosting reads VB.INI in file order.

One difference in `SetUp` is deliberate. `registerInProcess` holds an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When an in-process registration fails today, the helper returns and `SetUp` carries on to the next class, whereas a failure for `IdeTest.Remote` leaves `SetUp` at once. With the assertion inside the loop, a failure for any of the six leaves `SetUp`, and the message names the ProgID. GoogleTest then skips the test body and still calls `TearDown`, where resetting an empty `main` pointer and unregistering a class that was never registered are both harmless.

Registering and entering now alternate, where today all six registrations come before the first entry. I see no dependency between them: the class registration goes to the registry stand-in and the entry goes to VB.INI. Both are complete before the base `SetUp` creates the window, and that is the order the hosting depends on.

For the dialog, I add a fixture member `withManager`. It queues the modal handler, checks the cast, passes the manager by reference to the caller's function and opens the dialog. The function's return value becomes the dialog's result, as the lambdas' values do today. A parameter of type `std::function<int(AddInManagerDialog&)>` is enough, and I include `<functional>` for it directly instead of relying on another header. The handler captures `use` by reference, which is as safe as the present capture of `changes`, because the dialog is shown before the function returns.

For the rows, a free function `itemOf` takes over the check that `manage` has now: it expects the row to be at least 0, names the ProgID on failure and returns null when there is no row. `expectText` and `expectBox` build on it and compare only when there is an item. I considered a single helper that checks text and box together, but the listing test checks only the box of `IdeTest.Second`, and the failure test checks only the box of `IdeTest.Throws`. Two small helpers let each test state exactly what it states today.

Take the failure test's last look at the manager with `IdeTest.Throws`. When the add-in is listed and unchecked, `rowOf` gives its row, and both the present and the new lines compare `Qt::Unchecked` with `Qt::Unchecked` and pass. Suppose instead that a defect dropped the entry from the list. Today `rowOf` gives -1, `item(-1)` gives null, and `checkState()` is called through the null pointer, which most likely kills the whole test program. With `expectBox`, the expectation that -1 is at least 0 fails with "IdeTest.Throws" in its message, the comparison is skipped, the dialog is rejected and the remaining checks still run.

`manage` behaves as before for a listed add-in. Given `IdeTest.Second` with true and `IdeTest.First` with false, it sets the first box to `Qt::Checked` and the second to `Qt::Unchecked`, in that order, then accepts and returns `manager.result()`. An unknown ProgID still gives one failure and leaves the other changes to be applied.

In the listing test I keep the literal 6 for the row count and do not use the size of `classes()`. Comparing with the list's own size would also pass if the list were emptied by mistake, so the fixed number is the stronger check. Whoever adds a class has to change that number, and the failing expectation reminds them. The expected texts "First test add-in" and "Remote add-in" stay written out in the test for the same reason.

No new test case is needed, since these are the tests themselves and the program does not change. What has to hold is that each present expectation survives: the count, two texts and three boxes in the listing test, the unchecked box of `IdeTest.Throws`, and the dialog title recorded in `modal.titles`. The two places that used the dialog unchecked also gain the check on the cast and on the row, and both hold whenever the present lines run through without crashing.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
+#include <functional>
 
 using namespace ide;
 using ide::testing::IdeWindowTest;
@@ -35,8 +36,23 @@
                                        QStringLiteral("VB.INI"));
 }
 
-void registerInProcess(const QString& progId, const QString& path, const QString& description) {
-    ASSERT_TRUE(host::registerClass({progId, path, host::ServerKind::InProcess, description}));
+// The manager's list item of an add-in; a test failure and null when it is not listed.
+QListWidgetItem* itemOf(const AddInManagerDialog& manager, const QString& progId) {
+    const int row = manager.rowOf(progId);
+    EXPECT_GE(row, 0) << progId.toStdString();
+    return row >= 0 ? manager.list()->item(row) : nullptr;
+}
+
+void expectText(const AddInManagerDialog& manager, const QString& progId, const QString& text) {
+    if (const QListWidgetItem* item = itemOf(manager, progId)) {
+        EXPECT_EQ(item->text(), text) << progId.toStdString();
+    }
+}
+
+void expectBox(const AddInManagerDialog& manager, const QString& progId, Qt::CheckState state) {
+    if (const QListWidgetItem* item = itemOf(manager, progId)) {
+        EXPECT_EQ(item->checkState(), state) << progId.toStdString();
+    }
 }
 
 // Registers six classes: three good ones from the test library, one whose library file does not
@@ -49,19 +65,12 @@
         // Exported before any add-in is loaded so that the test library writes to the file that
         // log() reads.
         qputenv("IDE_TEST_ADDIN_LOG", log_.toLocal8Bit());
-        registerInProcess(QStringLiteral("IdeTest.First"), testAddIn(), QStringLiteral("First test add-in"));
-        registerInProcess(QStringLiteral("IdeTest.Second"), testAddIn(), QStringLiteral("Second test add-in"));
-        registerInProcess(QStringLiteral("IdeTest.Throws"), testAddIn(), QStringLiteral("Throwing add-in"));
-        registerInProcess(QStringLiteral("IdeTest.Missing"), work.filePath(QStringLiteral("gone.so")),
-                          QStringLiteral("Missing library"));
-        registerInProcess(QStringLiteral("IdeTest.NoSymbol"), qEnvironmentVariable("IDE_BROKEN_ADDIN"),
-                          QStringLiteral("Library without entry point"));
-        ASSERT_TRUE(host::registerClass({QStringLiteral("IdeTest.Remote"), QStringLiteral("/usr/bin/true"),
-                                         host::ServerKind::LocalServer, QStringLiteral("Remote add-in")}));
-        enter(QStringLiteral("IdeTest.First"), QStringLiteral("1"));
-        for (const char* id : {"IdeTest.Second", "IdeTest.Throws", "IdeTest.Missing", "IdeTest.NoSymbol",
-                               "IdeTest.Remote"})
-            enter(QString::fromLatin1(id), QStringLiteral("0"));
+        for (const host::ClassRegistration& c : classes()) {
+            ASSERT_TRUE(host::registerClass(c)) << c.progId.toStdString();
+            // Only First connects at start; the others are just listed.
+            const bool atStart = c.progId == QStringLiteral("IdeTest.First");
+            enter(c.progId, atStart ? QStringLiteral("1") : QStringLiteral("0"));
+        }
         // Runs last, so the registrations and VB.INI entries are already in place when the base
         // fixture's set-up runs.
         IdeWindowTest::SetUp();
@@ -71,9 +80,25 @@
         // while its registrations still exist.
         IdeWindowTest::TearDown();
         // Nothing may be left of the hosting's connections once the host is gone.
-        for (const char* id : {"IdeTest.First", "IdeTest.Second", "IdeTest.Throws", "IdeTest.Missing",
-                               "IdeTest.NoSymbol", "IdeTest.Remote"})
-            host::unregisterClass(QString::fromLatin1(id));
+        for (const host::ClassRegistration& c : classes())
+            host::unregisterClass(c.progId);
+    }
+
+    // The classes that every test finds registered, in the order of their VB.INI entries.
+    QList<host::ClassRegistration> classes() const {
+        const auto inProcess = host::ServerKind::InProcess;
+        const auto localServer = host::ServerKind::LocalServer;
+        return {
+            {QStringLiteral("IdeTest.First"), testAddIn(), inProcess, QStringLiteral("First test add-in")},
+            {QStringLiteral("IdeTest.Second"), testAddIn(), inProcess, QStringLiteral("Second test add-in")},
+            {QStringLiteral("IdeTest.Throws"), testAddIn(), inProcess, QStringLiteral("Throwing add-in")},
+            {QStringLiteral("IdeTest.Missing"), work.filePath(QStringLiteral("gone.so")), inProcess,
+             QStringLiteral("Missing library")},
+            {QStringLiteral("IdeTest.NoSymbol"), qEnvironmentVariable("IDE_BROKEN_ADDIN"), inProcess,
+             QStringLiteral("Library without entry point")},
+            {QStringLiteral("IdeTest.Remote"), QStringLiteral("/usr/bin/true"), localServer,
+             QStringLiteral("Remote add-in")},
+        };
     }
 
     QStringList log() const {
@@ -86,27 +111,31 @@
     }
     void clearLog() { QFile::remove(log_); }
 
-    // Runs the Add-In Manager, setting the boxes of `changes` and pressing OK.
-    void manage(const QList<QPair<QString, bool>>& changes) {
-        // Handles the next modal dialog. The returned int becomes the dialog's result, so a
-        // missing manager rejects instead of crashing.
+    // Opens the Add-In Manager and hands it to `use`, whose return value becomes the dialog's
+    // result.
+    void withManager(const std::function<int(AddInManagerDialog&)>& use) {
+        // Handles the next modal dialog; one that is not the manager is rejected instead of
+        // crashing.
         modal.then([&](QDialog* dialog) {
             auto* manager = qobject_cast<AddInManagerDialog*>(dialog);
             EXPECT_NE(manager, nullptr);
-            if (!manager)
-                return int(QDialog::Rejected);
-            for (const auto& [progId, checked] : changes) {
-                const int row = manager->rowOf(progId);
-                EXPECT_GE(row, 0) << progId.toStdString();
-                if (row >= 0)
-                    manager->list()->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-            }
-            manager->accept();
-            return manager->result();
+            return manager ? use(*manager) : int(QDialog::Rejected);
         });
         main->showAddInManager();
     }
 
+    // Runs the Add-In Manager, setting the boxes of `changes` and pressing OK.
+    void manage(const QList<QPair<QString, bool>>& changes) {
+        withManager([&](AddInManagerDialog& manager) {
+            for (const auto& [progId, checked] : changes) {
+                if (QListWidgetItem* item = itemOf(manager, progId))
+                    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            }
+            manager.accept();
+            return manager.result();
+        });
+    }
+
     QString log_;
 };
 
@@ -114,22 +143,16 @@
 
 TEST_F(AddInTest, ManagerListsEntriesWithDescriptionsAndBoxes) {
     main->addIns()->connectAtStart();
-    modal.then([](QDialog* dialog) {
-        auto* manager = qobject_cast<AddInManagerDialog*>(dialog);
-        QListWidget* list = manager->list();
+    withManager([](AddInManagerDialog& manager) {
         // Six rows: one for each entry made in SetUp, including the ones that cannot load.
-        EXPECT_EQ(list->count(), 6);
-        QListWidgetItem* first = list->item(manager->rowOf(QStringLiteral("IdeTest.First")));
-        EXPECT_EQ(first->text(), QStringLiteral("First test add-in"));
-        EXPECT_EQ(first->checkState(), Qt::Checked);
-        QListWidgetItem* second = list->item(manager->rowOf(QStringLiteral("IdeTest.Second")));
-        EXPECT_EQ(second->checkState(), Qt::Unchecked);
-        QListWidgetItem* remote = list->item(manager->rowOf(QStringLiteral("IdeTest.Remote")));
-        EXPECT_EQ(remote->text(), QStringLiteral("Remote add-in"));
-        EXPECT_EQ(remote->checkState(), Qt::Unchecked);
+        EXPECT_EQ(manager.list()->count(), 6);
+        expectText(manager, QStringLiteral("IdeTest.First"), QStringLiteral("First test add-in"));
+        expectBox(manager, QStringLiteral("IdeTest.First"), Qt::Checked);
+        expectBox(manager, QStringLiteral("IdeTest.Second"), Qt::Unchecked);
+        expectText(manager, QStringLiteral("IdeTest.Remote"), QStringLiteral("Remote add-in"));
+        expectBox(manager, QStringLiteral("IdeTest.Remote"), Qt::Unchecked);
         return int(QDialog::Rejected);
     });
-    main->showAddInManager();
     EXPECT_EQ(modal.titles, QStringList{QStringLiteral("Add-In Manager")});
 }
 
@@ -221,12 +244,10 @@
     EXPECT_EQ(ports.messageBox.shown.size(), 1);
     // The failed connect through the manager leaves the entry at its "0" from SetUp.
     EXPECT_EQ(iniValue(QStringLiteral("IdeTest.Throws")), QStringLiteral("0"));
-    modal.then([](QDialog* dialog) {
-        auto* manager = qobject_cast<AddInManagerDialog*>(dialog);
-        EXPECT_EQ(manager->list()->item(manager->rowOf(QStringLiteral("IdeTest.Throws")))->checkState(), Qt::Unchecked);
+    withManager([](AddInManagerDialog& manager) {
+        expectBox(manager, QStringLiteral("IdeTest.Throws"), Qt::Unchecked);
         return int(QDialog::Rejected);
     });
-    main->showAddInManager();
 
     // The host still serves the project and connects a sound add-in.
     EXPECT_EQ(host().ActiveProject()->AllComponents()->Count(), 3);
